The sample tests give up too early and say too little. When one OGF sample fails to load, or one format cannot be written, the samples and formats after it are never checked. When the counts from assimp differ from ours, the failure shows raw bytes instead of vertex and face numbers. On a machine without assimp, the text writers never run over the samples at all. Please make each sample and each format get its own verdict, make count mismatches readable, and exercise the OBJ, SMD, DXF and STL writers on the samples even without assimp.

Both sample tests loop over the files inside a single TEST body and guard the load with `ASSERT_TRUE(r.model) << r.error`. A failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The first sample that does not load therefore ends the loop, and the samples sorted after it get no verdict in that test. The import test has the same problem one level down, because a failed `ASSERT_TRUE(callWriter(...))` abandons the remaining formats of that sample as well as the remaining samples.

Take three samples a.ogf, b.ogf and c.ogf, where only b.ogf is refused by `loadModel`. Today the dump test checks a.ogf, reports b.ogf and returns, so c.ogf could be equally broken without anyone learning it from that run. What I want is one failure for b.ogf and the full set of checks for c.ogf. The test as a whole still fails, because a recorded EXPECT_ failure counts just as much as an ASSERT_ failure.

The import test has a smaller gap in the same place. It sets its trace only inside the format loop, after the load, so a failed load there prints `r.error` without a trace that names the sample. The dump test does set `SCOPED_TRACE(file)` before it loads. Both tests should behave alike, and that argues for loading in one shared place.

The shared place is a function, `forEachSample`, which sets the trace, loads the file, records a failed load with EXPECT_TRUE and calls a check only when there is a model. The check is passed as a callable that returns void. This has a useful consequence: an ASSERT_ inside a lambda returns from the lambda only. `ASSERT_FALSE(m.meshes.empty())` in the dump test can stay exactly as it is, and it now ends one sample instead of the whole test.

The obvious alternative is googletest's value-parameterised tests, with one test per sample. They would also isolate failures, but they would change the names of the existing tests, and every file name would need a valid test name. They also treat an empty parameter list as a failure unless told otherwise, whereas both tests currently skip with a clear message when there are no samples. Keeping plain TESTs preserves the names and the skips. Replacing each assertion with a `continue` in both loops would work too, but it would repeat the load handling and leave the next ASSERT_ free to bring the problem back.

The write failure needs separate care, because it sits in the format loop inside the check. An ASSERT_ there would now end only that sample, but it would still hide the formats that follow. So I store the writer's result in `written`, report it with EXPECT_TRUE and the writer's error, and continue with the next format when it is false. If the SMD writer refused a sample, the DXF and STL outputs of that sample would still be written and imported.

The second weakness is the message of `EXPECT_EQ(got, want)`. Both sides are vectors of `AssimpMesh`, a struct of two 32-bit counts with a comparison but no output operator, so googletest falls back to printing each element as raw bytes. A reader has to decode those bytes by hand to find out which mesh lost vertices. The comparison itself is right, and only its report is poor.

I could give `AssimpMesh` a printer, but the type lives in a shared support header in the global namespace. A printer defined only in this file would sit badly with any other test file that prints the same type. A small local function, `differences`, avoids that. It walks both lists up to the longer length and writes one line for each entry that differs. For `want` holding 4 vertices with 2 faces and then 24 vertices with 12 faces, and `got` holding 4 with 2 and then 20 with 12, the message is "entry 1: assimp has 20 vertices and 12 faces, the model has 24 vertices and 12 faces". Entry 0 agrees and is left out.

Lists of different lengths are the edge case for that function. If assimp reports one mesh and the model has two, indexing both lists by the same position would run past the shorter one. `countsAt` answers "none" for a position beyond the end, so a missing or surplus mesh appears as such. I say "entry" rather than "mesh" because the SMD lists are sorted before the comparison, and a position there no longer corresponds to a mesh index of the model.

The mesh checks in the dump test have a similar reporting gap. `EXPECT_GT(vertexCount(mesh), 0u)` runs for every mesh, but a failure does not say which one was empty. Iterating by index and putting "mesh " and the index in a scoped trace settles that without altering any of the three conditions.

The third gap is the assimp condition. The import test starts with a skip when `haveAssimp()` is false, and the skip is correct for a comparison that needs the importer. It also means that on such a machine this file passes no sample through the OBJ, SMD, DXF or STL writer. Real files are the inputs most likely to upset a writer, so losing that coverage for want of an unrelated tool is a pity. A separate test, `TextWritersTakeEveryOgf`, runs the four writers over each sample, expects success, and expects a regular file that is not empty.

That test deliberately claims no more. Without an independent reader I would have to count facets or face lines in the text, which would tie this file to each writer's exact layout. The writers' interface promises that a true result means the whole model was written to the path, so success plus a non-empty file follows from what is documented. The check asks whether the file exists before it asks whether it is empty, because `fs::is_empty` throws for a missing path, and an exception would end the loop that I am trying to keep going. Two tests now need the format table, so it moves out of the import test to namespace scope with its four rows unchanged.

One more line could end everything early. `expectedSmd` indexes `model.materials` with `mesh.materialIndex` unchecked, so a sample with a bad index would read out of bounds and might take down the process along with every later verdict. `meshTextureName` returns the same texture name for a valid index and an empty name when the index matches no material, so the grouping stays the same for sound models and a bad index leads to an ordinary comparison. It is declared in `writers.h`, which this file already includes.

The expected counts, the texts sought in the dump and the sorting of the SMD lists all stay as they are, so samples that pass today should still pass. The extra cost is one more write of each sample in four formats on machines that have assimp, which I accept for a test that gives the same answer everywhere. The comment at the top of the file also has to mention that the writers run without assimp and that one failing sample does not stop the others.

@@ -1,11 +1,14 @@
 // Real OGF files written by other tools: each loads, dumps plausibly, and the text
 // writers' output of each imports into an independent importer (assimp) with the
-// meshes, vertices and faces that our model has.
+// meshes, vertices and faces that our model has. The text writers also run over the
+// samples where assimp is not installed. A sample that fails does not keep the others
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,6 +35,23 @@
 }
 
 using MeshCounts = AssimpMesh;
+
+std::string countsAt(const std::vector<MeshCounts>& list, std::size_t k) {
+    if (k >= list.size()) return "none";
+    return std::to_string(list[k].vertices) + " vertices and " + std::to_string(list[k].faces) + " faces";
+}
+
+// One line for each entry in which the two lists differ, for failure messages: gtest
+// itself prints a MeshCounts as raw bytes.
+std::string differences(const std::vector<MeshCounts>& got, const std::vector<MeshCounts>& want) {
+    std::string text;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string theirs = countsAt(got, k), ours = countsAt(want, k);
+        if (theirs != ours)
+            text += "entry " + std::to_string(k) + ": assimp has " + theirs + ", the model has " + ours + "\n";
+    }
+    return text;
+}
 
 std::uint32_t triangles(const Mesh& mesh) { return indexCount(mesh) / 3; }
 
@@ -56,7 +76,7 @@
 std::vector<MeshCounts> expectedSmd(const Model& model) {
     std::map<std::string, MeshCounts> byMaterial;
     for (const Mesh& mesh : model.meshes) {
-        MeshCounts& c = byMaterial[model.materials[mesh.materialIndex].textureName];
+        MeshCounts& c = byMaterial[meshTextureName(model, mesh)];
         c.vertices += vertexCount(mesh);
         c.faces += triangles(mesh);
     }
@@ -88,17 +108,40 @@
     return {{static_cast<std::uint32_t>(corners.size()), faces}};
 }
 
+// The text formats, each with its writer and what assimp should find in its files.
+struct Format {
+    const char* extension;
+    Writer writer;
+    std::vector<MeshCounts> (*expected)(const Model&);
+    bool anyOrder;  // SMD groups by material name in an order of its own
+};
+const Format textFormats[] = {{".obj", writeObj, expectedObj, false},
+                              {".smd", writeSmd, expectedSmd, true},
+                              {".dxf", writeDxf, expectedDxf, false},
+                              {".stl", writeStl, expectedStl, false}};
+
+using SampleCheck = std::function<void(const std::string& file, const Model& model)>;
+
+// Loads each sample and hands it to `check`. A failed load, or an ASSERT_ that leaves
+// `check`, ends that one sample only: the loop goes on with the next.
+void forEachSample(const std::vector<std::string>& files, const SampleCheck& check) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const LoadResult r = loadModel(file);
+        EXPECT_TRUE(r.model) << r.error;
+        if (r.model) check(file, *r.model);
+    }
+}
+
 TEST(Samples, EveryOgfLoadsAndDumpsPlausibly) {
     const std::vector<std::string> files = sampleOgfFiles();
     if (files.empty()) GTEST_SKIP() << "no samples under " << LUMENO_SAMPLES_DIR;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const LoadResult r = loadModel(file);
-        ASSERT_TRUE(r.model) << r.error;
-        const Model& m = *r.model;
+    forEachSample(files, [](const std::string& file, const Model& m) {
         EXPECT_TRUE(m.type == modeltype::ogf4 || m.type == modeltype::ogf3);
         ASSERT_FALSE(m.meshes.empty());
-        for (const Mesh& mesh : m.meshes) {
+        for (std::size_t k = 0; k < m.meshes.size(); ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(k));
+            const Mesh& mesh = m.meshes[k];
             EXPECT_GT(vertexCount(mesh), 0u);
             EXPECT_GT(indexCount(mesh), 0u);
             EXPECT_EQ(indexCount(mesh) % 3, 0u);
@@ -119,42 +162,48 @@
                                  " idx[" + std::to_string(indexSum) + "]:" + std::to_string(indexSum * 2) + "\n";
         EXPECT_NE(dump.out.find(sums), std::string::npos) << dump.out;
         EXPECT_NE(dump.out.find("totals: meshes[" + std::to_string(m.meshes.size()) + "]"), std::string::npos);
-    }
+    });
+}
+
+// Needs no assimp: each text writer accepts each sample and leaves a file behind.
+TEST(Samples, TextWritersTakeEveryOgf) {
+    const std::vector<std::string> files = sampleOgfFiles();
+    if (files.empty()) GTEST_SKIP() << "no samples under " << LUMENO_SAMPLES_DIR;
+    TempDir dir;
+    forEachSample(files, [&](const std::string& file, const Model& model) {
+        for (const Format& f : textFormats) {
+            SCOPED_TRACE(std::string("as ") + f.extension);
+            const std::string out = dir / (fs::path(file).stem().string() + f.extension);
+            std::string error;
+            EXPECT_TRUE(callWriter(f.writer, out, model, error)) << error;
+            EXPECT_TRUE(fs::is_regular_file(out) && !fs::is_empty(out)) << out;
+        }
+    });
 }
 
 TEST(Samples, TextWriterOutputImportsElsewhere) {
     if (!haveAssimp()) GTEST_SKIP() << "assimp is not installed";
     const std::vector<std::string> files = sampleOgfFiles();
     if (files.empty()) GTEST_SKIP() << "no samples under " << LUMENO_SAMPLES_DIR;
-    struct Format {
-        const char* extension;
-        Writer writer;
-        std::vector<MeshCounts> (*expected)(const Model&);
-        bool anyOrder;  // SMD groups by material name in an order of its own
-    };
-    const Format formats[] = {{".obj", writeObj, expectedObj, false},
-                              {".smd", writeSmd, expectedSmd, true},
-                              {".dxf", writeDxf, expectedDxf, false},
-                              {".stl", writeStl, expectedStl, false}};
     TempDir dir;
-    for (const std::string& file : files) {
-        const LoadResult r = loadModel(file);
-        ASSERT_TRUE(r.model) << r.error;
-        for (const Format& f : formats) {
-            SCOPED_TRACE(file + " as " + f.extension);
+    forEachSample(files, [&](const std::string& file, const Model& model) {
+        for (const Format& f : textFormats) {
+            SCOPED_TRACE(std::string("as ") + f.extension);
             const std::string out = dir / (fs::path(file).stem().string() + f.extension);
             std::string error;
-            ASSERT_TRUE(callWriter(f.writer, out, *r.model, error)) << error;
+            const bool written = callWriter(f.writer, out, model, error);
+            EXPECT_TRUE(written) << error;
+            if (!written) continue;  // the other formats still get their turn
             const AssimpInfo info = assimpInfo(out);
             EXPECT_EQ(info.exitCode, 0) << info.output;
-            std::vector<MeshCounts> got = info.meshTable, want = f.expected(*r.model);
+            std::vector<MeshCounts> got = info.meshTable, want = f.expected(model);
             if (f.anyOrder) {
                 std::sort(got.begin(), got.end());
                 std::sort(want.begin(), want.end());
             }
-            EXPECT_EQ(got, want);
-        }
-    }
+            EXPECT_EQ(got, want) << differences(got, want);
+        }
+    });
 }
 
 }  // namespace
